The URL checks say little about remote addresses. Dot-segment removal is checked on file URLs, and the JSON check reads and writes a file URL, so a regression that affects only https text could go unnoticed. We want checks that a remote address keeps its exact text, reports its scheme in lower case, and gives a decoded path without the query or fragment. They should also confirm that resolving dot segments leaves the host, query and fragment alone, and that a stored remote address is read and written back unchanged, because later code must be able to recognise and refuse it.

The URL type holds remote addresses as well as local paths, but the checks I am extending lean heavily on the local side. The table for `standardized()` is made of `file:///` inputs, and the JSON check encodes and decodes the result of `URL::fileURL("/tmp/x y")`. The nearest remote check asserts that `https://example.com/tmp/a` is not a file URL, which says nothing about what its parts are.

That matters because a file URL built from a path is an easy input. Its host is empty and it normally has no query, so code that confuses the end of the path with the end of the text still gives the right answer. A remote address separates the two. For `https://example.com/tmp/a?next=/b/c`, the correct path is `/tmp/a`, while an implementation that read to the end of the text would return `/tmp/a?next=/b/c`. The file URLs in the present table cannot reveal that mistake.

I put the accessor checks in a table of their own, where each row carries the text, the expected scheme and the expected path. The alternative is to append remote rows to existing file URL checks, but those expectations concern usable local paths, and mixing the two would blur what a failure means. Every row in the new table is remote, so the loop can also assert that `isFileURL()` is false and `fileSystemPath()` is `std::nullopt`. I assert that parsing succeeds before dereferencing, so a rejected row fails with its text instead of reading an empty optional.

The rows cover the places where the documented behaviour could plausibly slip. `HTTPS://example.com/tmp/a` must keep its capitals in `absoluteString()` while `scheme()` gives `https`. An escaped question mark is part of the path, so `https://example.com/a%3Fb` must give `/a?b`; decoding before looking for the query would cut it to `/a`. A trailing slash is dropped from `/tmp/dir/`, but the root stays `/`. An address with no path at all gives an empty string, which is a different result from the root.

Dot segments need the same treatment, and here the existing table already has the right shape, so I only add rows to it. For `https://example.com/a/../b?from=/x/../y#z`, the expected result is `https://example.com/b?from=/x/../y#z`. If the query were treated as more path segments, the output would be `https://example.com/b?from=/y#z`, which changes what the address asks for. The row `https://example.com/../a` pins the other boundary: climbing above the root must leave `example.com` in place and give `https://example.com/a`.

For JSON, the rule I want to fix is that decoding accepts another scheme. The class is documented to represent a stored URL that is not a file URL so that a check can refuse it without the reader failing. If someone made `json::decodeURL` stricter and limited it to file URLs, the present assertions would still pass: the file URL would decode, and `"not a url"` and the number 3 would still throw. The new assertions decode `https://example.com/tmp/x%20y?b=1`, confirm that it is not a file URL, and compare both its text and its encoded form with the original string.

I am leaving some questions out on purpose. What `appendingPathComponent` does to an address with a query is not stated clearly enough for me to pin, and a test should not invent that contract. The same goes for the last component of a root path. Each expectation I add rests on the documented behaviour of the accessor, of standardization or of the stored form, so these checks should hold with the program as it stands.

The comment at the top lists what the checks cover, so it has to mention the parts of a remote address too. The present assertions keep their inputs and expected values, and the additions need no further include, since the types and gtest macros they use come from the headers that the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL type that holds local paths and remote addresses as text: which text it accepts,
- * how file paths are escaped and recovered, how dot segments are removed, and how it is stored in
- * JSON. Several checks convert a value and then convert it back, so a change to one direction has
- * to be matched in the other.
+ * how file paths are escaped and recovered, which parts a remote address gives, how dot segments
+ * are removed, and how it is stored in JSON. Several checks convert a value and then convert it
+ * back, so a change to one direction has to be matched in the other.
  */
 #include "QuillmereTransfers/Job/URL.h"
 
@@ -69,6 +69,35 @@
     EXPECT_FALSE(URL::parse("https://example.com/tmp/a")->isFileURL());
 }
 
+TEST(URL, RemoteURLsKeepTheirTextAndGiveTheirParts) {
+    struct Case {
+        std::string text;
+        std::string scheme;
+        std::string path;
+    };
+    // The text stays exactly as it was read, while the scheme is given in lower case. The path is
+    // decoded and ends before the query or fragment, so slashes after ? or # do not belong to it.
+    const Case cases[] = {
+        {"https://example.com/tmp/a%20b.txt", "https", "/tmp/a b.txt"},
+        {"HTTPS://example.com/tmp/a", "https", "/tmp/a"},
+        {"https://example.com/tmp/a?next=/b/c", "https", "/tmp/a"},
+        {"https://example.com/tmp/a#/b/c", "https", "/tmp/a"},
+        {"https://example.com/a%3Fb", "https", "/a?b"}, // an escaped ? starts no query
+        {"https://example.com/tmp/dir/", "https", "/tmp/dir"},
+        {"http://example.com/", "http", "/"},
+        {"http://example.com", "http", ""}, // no path at all, which is not the root
+    };
+    for (const auto& [text, scheme, path] : cases) {
+        const std::optional<URL> url = URL::parse(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(url->absoluteString(), text);
+        EXPECT_EQ(url->scheme(), scheme) << text;
+        EXPECT_EQ(url->path(), path) << text;
+        EXPECT_FALSE(url->isFileURL()) << text;
+        EXPECT_EQ(url->fileSystemPath(), std::nullopt) << text;
+    }
+}
+
 TEST(URL, StandardizingRemovesDotSegments) {
     // For /a/./b/../c the single dot is dropped and the double dot takes b with it, leaving /a/c.
     // A final dot segment leaves a trailing slash, and one that would climb above the root is
@@ -77,6 +106,9 @@
         {"file:///a/./b/../c", "file:///a/c"}, {"file:///a/b/.", "file:///a/b/"},
         {"file:///a/b/..", "file:///a/"},      {"file:///../a", "file:///a"},
         {"file:///a/b/", "file:///a/b/"},
+        // Only the path of a remote address changes: dots in the query are data, not segments.
+        {"https://example.com/../a", "https://example.com/a"},
+        {"https://example.com/a/../b?from=/x/../y#z", "https://example.com/b?from=/x/../y#z"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(URL::parse(text)->standardized().absoluteString(), expected) << text;
@@ -89,6 +121,12 @@
     const URL url = URL::fileURL("/tmp/x y");
     EXPECT_EQ(json::encodeURL(url), Json("file:///tmp/x%20y"));
     EXPECT_EQ(json::decodeURL(Json("file:///tmp/x%20y")), url);
+    // Another scheme is read as well, so that a later check can refuse it by what it is.
+    const std::string remoteText = "https://example.com/tmp/x%20y?b=1";
+    const URL remote = json::decodeURL(Json(remoteText));
+    EXPECT_EQ(remote.absoluteString(), remoteText);
+    EXPECT_FALSE(remote.isFileURL());
+    EXPECT_EQ(json::encodeURL(remote), Json(remoteText));
     EXPECT_THROW(json::decodeURL(Json("not a url")), JsonDecodingError);
     // A value of the wrong JSON type gives the same error type as text that is no URL.
     EXPECT_THROW(json::decodeURL(Json(3)), JsonDecodingError);
